The agent backup tests check how long the worker waits for a hot-plugged disk's device when that device never appears. No test covers a backup that succeeds after such a wait. A worker that stopped polling too early, or could not recover after detaching and attaching again, would pass unnoticed.

Add coverage for a device that shows up late, both during the first attach attempt and during the second. The backup must succeed, with the expected pauses, alerts and number of attach requests. The stored piece must equal the disk, and nothing may be left on the engine.

The "device never appears" case turns device creation off with set_devices_appear(false) and builds the full pause schedule in place. Each of 11 attempts waits 1, 2 and then nine times 3 seconds, and one more second follows the detach. That pins down the retry limit, but its outcome is a failed backup: the alerts are 3/8, 7/19 and 3/10, and no disk is counted as done. It says nothing about a worker that finds the device partway through the schedule.

That gap matters because waiting is only useful if it can end well. A real agent VM needs a moment before its kernel shows a newly attached disk, so the third check or the second attempt may be the one that succeeds. A worker that handled only an immediate device and a missing one could still satisfy the case above. I therefore want a successful run that goes through the same waits.

The new test covers two situations in a loop over the number of failed attempts, 0 and 1. In both, the device is made by hand during the third pause of the last attempt. The simulator's device_appear delay looks like the obvious alternative, but it runs on real time, while Servant_Pauses shortens every pause to about a millisecond. Tying the device to a pause number makes the result independent of machine speed. The Servant_Pauses callback runs on the pausing thread, so the device should exist before the worker checks again.

With 0 failed attempts, the expected pauses are 1, 2, 3, and the device is made at pause 3. With 1 failed attempt, the first attempt contributes 12 pauses: 1, 2, nine times 3, and the final 1 after the detach. The second attempt then adds 1, 2, 3, so the device is made at pause 15. Since the callback compares its number with expected.size(), the moment the device appears and the checked schedule cannot drift apart.

Both the existing case and the second situation need the schedule of a failed attempt, so I move it into failed_attach_pauses, which takes the number of attempts. For 11 attempts it returns the same 132 values that the nested loops build today, so the existing check keeps its strength. For 0 attempts it returns an empty vector, which is what the first situation needs before its own three waits. Copying the twelve numbers into the new test would be shorter at first, but a later change of the schedule would then have to be made twice.

Code 0 alone is too weak a check, because it would not show how the worker got there. The test also compares the exact pauses and expects the alerts 3/8, 3/20, 3/22 and 3/10, so a recovered attempt must not raise 7/19. That alert occurs once in the existing case despite its 11 attempts, so it is probably raised only when the worker gives up. The number of POST requests must be failed + 1, that is 1 and 2, which proves that the second situation really attaches again rather than waiting longer on the first attachment.

The content needs a check too, because a late device must still be read completely. make_device without a length copies all of the attached disk's data, so the stored image must have the same digest as the simulator's disk. I take the image size from find_disk instead of writing a number, and the piece name from the reply's start_time. Finally, engine_clean confirms that no snapshot, attachment or device remains, which also covers the last detach without a separate count of DELETE requests.

Each situation gets its own Servant_Test_Bed, so request counts, alerts and files start fresh. If the attachment is missing when the chosen pause comes, the callback makes no device, the backup should fail after its attempts, and the assertion on the reply code prints the captured log. The comment at the top of the file lists what the tests cover, so it should mention the late device as well.

@@ -1,7 +1,8 @@
 // The agent backup worker against the engine simulator, in this process: the stored
 // pieces equal the source disks, the catalog record, the reply, the alerts in order, the
 // progress record, and what every failure leaves behind (nothing: no snapshot, no
-// attachment, no device, no piece).
+// attachment, no device, no piece). A device that appears late is no failure: the worker
+// waits for it and attaches the disk again when needed.
 
 #include "backup/rhv/servant/rhv_agent_backup.h"
 
@@ -351,6 +352,16 @@
   std::function<void(Servant_Test_Bed&, const Servant_Pauses&)> check;
 };
 
+// The pauses of `attempts` attempts to attach a disk whose device does not appear: each waits
+// for the device 1 + 2 + 9×3 = 30 s in eleven pauses, then 1 s after the detach.
+std::vector<unsigned> failed_attach_pauses(size_t attempts)
+{
+  std::vector<unsigned> out;
+  for (size_t i = 0; i < attempts; ++i)
+    out.insert(out.end(), {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1});
+  return out;
+}
+
 // A regex for the agent VM's diskattachments collection and any item under it, used both for
 // faults and for request counts.
 std::string agent_attachments(const Servant_Test_Bed& bed)
@@ -432,16 +443,8 @@
      [](Servant_Test_Bed& bed, RHV_Backup_Params&) { bed.engine().set_devices_appear(false); }, nullptr,
      {"3/8", "7/19", "3/10"}, 0, {"Failed to attach disk 'app-02_Disk1' of snapshot 'tessera3-agent-"},
      [](Servant_Test_Bed& bed, const Servant_Pauses& pauses) {
-       // 11 attempts, each waiting 1, 2, then 3 s eleven times in all, then detached and 1 s more.
-       std::vector<unsigned> expected;
-       for (int attempt = 0; attempt < 11; ++attempt) {
-         // Per attempt: 1 + 2 + 9×3 = 30 s of waiting for the device, then 1 s after the detach;
-         // 11 attempts give 132 pauses and 11 POSTs and 11 DELETEs.
-         for (unsigned s : {1u, 2u, 3u, 3u, 3u, 3u, 3u, 3u, 3u, 3u, 3u})
-           expected.push_back(s);
-         expected.push_back(1);
-       }
-       EXPECT_EQ(pauses.seconds(), expected);
+       // 11 attempts give 132 pauses and 11 POSTs and 11 DELETEs.
+       EXPECT_EQ(pauses.seconds(), failed_attach_pauses(11));
        EXPECT_EQ(bed.engine().count_requests("POST", agent_attachments(bed)), 11u);
        EXPECT_EQ(bed.engine().count_requests("DELETE", agent_attachments(bed)), 11u);
      }},
@@ -545,6 +548,41 @@
     EXPECT_TRUE(bed.pool_files().empty()) << "left in the pool: " << bed.pool_files().front();
     if (c.check)
       c.check(bed, pauses);
+  }
+}
+
+TEST(RHV_Agent_Backup, a_device_that_appears_late_is_backed_up)
+{
+  // How many attach attempts fail before the one whose device appears.
+  for (size_t failed : {0u, 1u}) {
+    SCOPED_TRACE(failed == 0 ? "during the first attempt" : "during the second attempt");
+    Servant_Test_Bed bed;
+    bed.engine().set_devices_appear(false);
+    std::vector<unsigned> expected = failed_attach_pauses(failed);
+    expected.insert(expected.end(), {1, 2, 3});
+    // The device is made during the last expected pause, the third of its attempt.
+    Servant_Pauses pauses([&bed, &expected](size_t n, unsigned) {
+      Sim_Disk_Attachment a;
+      if (n == expected.size() && test_support::wait_agent_attachment(bed.engine(), a, 0)) {
+        EXPECT_TRUE(test_support::make_device(bed.engine(), a));
+      }
+    });
+    RHV_Backup_Params params = bed.backup_params("def-w", inv::VM_APP_ID);
+    ASSERT_TRUE(bed.make_job_files("def-w", inv::VM_APP_ID));
+
+    Log_Capture log(true);
+    const json_spirit::Object result = run_backup(bed, params);
+    ASSERT_EQ(result.at("code").get_int64(), 0) << log.dump();
+    EXPECT_EQ(pauses.seconds(), expected);
+    EXPECT_EQ(alert_codes(bed), (Lines{"3/8", "3/20", "3/22", "3/10"}));
+    EXPECT_EQ(bed.engine().count_requests("POST", agent_attachments(bed)), failed + 1);
+    test_support::Sim_Disk disk;
+    ASSERT_TRUE(bed.engine().find_disk(inv::DISK_APP_OS_ID, disk));
+    const time_t start = static_cast<time_t>(result.at("start_time").get_int64());
+    EXPECT_EQ(bed.image_digest(piece_path(inv::VM_APP_ID, inv::DISK_APP_OS_ID, start, "full"),
+                               static_cast<uint64_t>(disk.provisioned_size)),
+              bed.engine().disk_digest(inv::DISK_APP_OS_ID));
+    EXPECT_TRUE(bed.engine_clean());
   }
 }
 
